The storage tests for the typed matrix cover default construction, copying, resize and create, but no test ever moves a matrix. A move that silently copied its elements, or left its source with a stale shape, would pass the whole suite. Please add coverage for move construction and move assignment: the target takes over the source's memory and shape, a source emptied by move construction reports no shape and holds no memory, and a moved-from matrix can be resized or filled again without touching the target. The existing checks must stay as strict as they are.

The tests judge this matrix by comparing raw pointers and by writing through one object to see whether another changes. The opening comment says so, and it fits a type whose main promises concern memory. The existing cases apply the method to copies, to resize and to create. None of them calls std::move, so the one operation whose whole purpose is to avoid a new allocation is not checked at all.

The gap matters because a faulty move is hard to notice from values alone. If someone dropped the move constructor, std::move would fall back to the copy constructor, and each element would still compare equal in the target. Only the pointers would show that the memory was duplicated. If someone moved the pointers but forgot the row and column counts, the source would claim a shape that it has no memory for.

In zent/typed_matrix.h both move operations swap every member with the other object. Move construction swaps with freshly initialised members, so the source ends up with null pointers and a 0 x 0 shape. Move assignment gives the source whatever the target held before. This difference decides how much each test may demand of the source afterwards.

For construction I check the source strictly. With a 2 x 3 matrix of 1.5, the present lines have no case that would notice whether data changes address during a move. The new case records data and rowPtrs first, then expects the target to hold exactly those two addresses with 2 rows and 3 columns, and expects the source to have null pointers and zero counts. A move that copied would fail on the first pointer comparison.

For assignment I am deliberately more lenient. The header does not promise in words what the source contains after an assignment, and a later version could reasonably release the target's old memory instead of swapping it over. So I do not pin the swapped contents. I only require that the target has the source's element address and its 3 x 2 shape, and that the source accepts a new create without disturbing the target.

The target in that case starts as 1 x 4 filled with 5, so its shape and element count both differ from the 3 x 2 source filled with 8. After the assignment, the source is filled with 0 in a 3 x 2 shape of its own. The last element of the target must still be 8, while the last element of the source must be 0. If the two objects still shared a block, the write of 0 would show up in the target.

The most interesting edge case is reusing the source at the very shape it had before the move. Calling resize with the current shape returns at once, so a stale shape would make resize(5, 5) do nothing and leave null pointers behind. The resize test already ends with a 5 x 5 matrix whose element 24 is 1, so I continue from there. The move is followed by resize(5, 5), the data and rowPtrs addresses must differ from those of the moved matrix, and writing 2 into the last element of m must leave the 1 in place.

The create test deserves the same continuation, because create relies on the reshaping step before it fills. At its end m is 2 x 3 and filled with -1.0f. After moving it out, I call create(2, 3, 0.5f) and expect six values of 0.5f in m, while the moved matrix keeps its six values of -1.0f. That covers filling a moved-from matrix again, with values that cannot be confused with each other.

The empty case needs the same four checks as a moved-out source: both pointers are null and both counts are zero. The default matrix in the first test is checked this way today, whereas its copy is only checked for the two pointers. I put the four checks into one small template, expectHoldsNoMemory, and use it for the default matrix, the copy and a moved empty matrix. No check is lost, and the copy gains the two shape checks.

I considered leaving those expectations written out in place, since a failure inside a helper reports the helper's line. However, the same four lines would then appear in several tests, and expectRowPointersMatchShape is already used in the same way. The new name follows that one, so the two helpers read as a pair: one describes a matrix with a shape, the other a matrix without one.

The shape queries through the base class are worth extending too, because code holding a zent::CMatrix reference has no other way to learn that a matrix was emptied. I add a 3 x 5 int matrix that is moved, and list both objects in the table. The target must report 4, 3 and 5, and the source must report 4, 0 and 0, since the element size depends on the type and not on the contents. Both stay named locals, so the comment about their lifetime remains true.

Apart from the cases, std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The opening comment should also mention moves, as it summarises what the file verifies. I leave out moving a matrix onto itself, because compilers may warn about it and it says little about handing memory over. All expectations follow from the header as it stands, so the production code does not have to change.

@@ -2,8 +2,11 @@
  * Checks the storage rules of a matrix that keeps its elements in one block and reaches them
  * through a table of row pointers. The tests compare raw pointers before and after a call to tell
  * whether memory was reused, and write through one object to see whether another changes. Whenever
- * the shape changes, the row pointers must match it again.
+ * the shape changes, the row pointers must match it again. A move hands the element block and the
+ * row pointer table to the target instead of copying them, and its source must stay usable.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "zent/typed_matrix.h"
@@ -21,15 +24,23 @@
         EXPECT_EQ(m.rowPtrs[r], m.data + r * m.cols) << "row " << r;
 }
 
+// A matrix without a shape must not point at any memory either.
+template <typename T>
+void expectHoldsNoMemory(const CTypedMatrix<T>& m) {
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(m.rowPtrs, nullptr);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.colCount(), 0);
+}
+
 TEST(TypedMatrixTest, DefaultAndEmptyCopiesHoldNoMemory) {
     const CTypedMatrix<double> empty;
-    EXPECT_EQ(empty.data, nullptr);
-    EXPECT_EQ(empty.rowPtrs, nullptr);
-    EXPECT_EQ(empty.rowCount(), 0);
-    EXPECT_EQ(empty.colCount(), 0);
+    expectHoldsNoMemory(empty);
     const CTypedMatrix<double> copy(empty);
-    EXPECT_EQ(copy.data, nullptr);
-    EXPECT_EQ(copy.rowPtrs, nullptr);
+    expectHoldsNoMemory(copy);
+    CTypedMatrix<double> source;
+    const CTypedMatrix<double> moved(std::move(source));
+    expectHoldsNoMemory(moved);
 }
 
 TEST(TypedMatrixTest, ResizeKeepsTheElementsWhenTheirCountIsUnchanged) {
@@ -54,6 +65,15 @@
     expectRowPointersMatchShape(m);
     m.rowPtrs[4][4] = 1;  // the new block holds all 25 elements
     EXPECT_EQ(m.data[24], 1);
+
+    // The move takes the shape away too, so asking for 5 x 5 again must allocate both blocks anew.
+    const CTypedMatrix<int> moved(std::move(m));
+    m.resize(5, 5);
+    EXPECT_NE(m.data, moved.data);
+    EXPECT_NE(m.rowPtrs, moved.rowPtrs);
+    expectRowPointersMatchShape(m);
+    m.rowPtrs[4][4] = 2;
+    EXPECT_EQ(moved.data[24], 1);
 }
 
 TEST(TypedMatrixTest, CreateFillsEveryElementEvenWithoutReshaping) {
@@ -70,6 +90,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(m.data[i], -1.0f);
     EXPECT_EQ(m.borrowed, 0);
+
+    // A moved-from matrix can be filled again, and the values that were moved out stay as they are.
+    const CTypedMatrix<float> moved(std::move(m));
+    m.create(2, 3, 0.5f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.data[i], 0.5f);
+        EXPECT_EQ(moved.data[i], -1.0f);
+    }
 }
 
 TEST(TypedMatrixTest, CopiesAreDeep) {
@@ -90,17 +118,47 @@
     expectRowPointersMatchShape(assigned);
 }
 
+TEST(TypedMatrixTest, MoveConstructionHandsOverTheBlocks) {
+    CTypedMatrix<double> source(2, 3, 1.5);
+    double* const elements = source.data;
+    double** const rowPointers = source.rowPtrs;
+    const CTypedMatrix<double> target(std::move(source));
+    EXPECT_EQ(target.data, elements);
+    EXPECT_EQ(target.rowPtrs, rowPointers);
+    EXPECT_EQ(target.rows, 2);
+    EXPECT_EQ(target.cols, 3);
+    expectHoldsNoMemory(source);
+}
+
+TEST(TypedMatrixTest, MoveAssignmentHandsOverTheBlockAndKeepsTheSourceUsable) {
+    CTypedMatrix<int> source(3, 2, 8);
+    int* const elements = source.data;
+    CTypedMatrix<int> target(1, 4, 5);
+    target = std::move(source);
+    EXPECT_EQ(target.data, elements);
+    EXPECT_EQ(target.rows, 3);
+    EXPECT_EQ(target.cols, 2);
+    expectRowPointersMatchShape(target);
+    // What the source holds now is left open; it only has to accept a new shape of its own.
+    source.create(3, 2, 0);
+    EXPECT_EQ(source.rowPtrs[2][1], 0);
+    EXPECT_EQ(target.rowPtrs[2][1], 8);
+}
+
 TEST(TypedMatrixTest, ElementSizeAndShapeThroughTheBase) {
     const CTypedMatrix<unsigned char> bytes(2, 3, 0);
     const CTypedMatrix<int> ints(4, 1, 0);
     const CTypedMatrix<float> floats(1, 1, 0);
     const CTypedMatrix<double> doubles(0, 0, 0);
+    CTypedMatrix<int> source(3, 5, 0);
+    const CTypedMatrix<int> moved(std::move(source));
     // The table holds references to the base class, so the calls go through CMatrix, and the
     // matrices are named locals that outlive it.
     const struct {
         const zent::CMatrix& matrix;
         int elementSize, rows, cols;
-    } cases[] = {{bytes, 1, 2, 3}, {ints, 4, 4, 1}, {floats, 4, 1, 1}, {doubles, 8, 0, 0}};
+    } cases[] = {{bytes, 1, 2, 3},   {ints, 4, 4, 1},  {floats, 4, 1, 1},
+                 {doubles, 8, 0, 0}, {moved, 4, 3, 5}, {source, 4, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.matrix.elementSize(), c.elementSize);
         EXPECT_EQ(c.matrix.rowCount(), c.rows);
